The level player in the tests wastes its budget and its time. Each tutorial it dismisses uses up one of the 80 rounds meant for shots, so a level with many tutorials gets fewer shots than one with none. It also ignores a lost level: it goes on waiting for a launcher or a win until 900 frames have passed. Give it the full 80 shots however many tutorials appear, with a separate bound on tutorials, and return false promptly once the level is lost. Runs that win today must still win.

The loop in `PlayTheLevelToAWin` is a `for` over `shot` from 0 to 79, and each pass does one of two different things. It either aims and shoots, or it dismisses a tutorial and reaches `continue`. The increment runs after `continue` too, so a dismissed tutorial costs as much as a shot. The comment above the loop admits this. The function's declaration promises play until the level is won or the shots run out, and a tutorial press is not a shot.

The second weakness is in the wait at the top of each pass. Its condition accepts a complete level, either kind of tutorial, or a launcher that is ready to shoot, but it never asks whether the level is lost. `GameLogic` offers `GameFail()` for exactly that question. After a loss the launcher probably never becomes ready again, or the fail dialog covers the level screen, so the condition stays false and the whole 900-frame limit passes before the function returns false.

The final wait has the same gap. It runs when the board is complete, but also when the loop has used up its rounds. In the second case the last shot may have lost the level, and the wait for `GameWin()` then spends 900 frames on something that probably cannot happen. Both waits therefore need to recognise a loss.

Patching each spot separately would work, but the present structure already asks the same question twice. The wait condition tests for the tutorials and the complete level, and the code below it tests for them again to find out which one ended the wait. A fourth outcome would have to be added in both places and kept in step. I prefer to classify the state once, in a function `CurrentTurn` that returns an enum `Turn`, and let the wait store that answer for the code below.

The order inside `CurrentTurn` matters. `LevelComplete()` comes first, as the present wait also lets a complete level end the loop whatever else holds. `GameFail()` comes second, because a lost level should not be played on even if a tutorial form happens to be on top. The picture tutorial precedes the text tutorial, as it does now. `Turn::Aim` is returned only when the form exists, the ready bubble exists, no bubble is in flight, `CanUseBooster()` holds and `GameForm` is on top, which is the same conjunction as today.

That last point preserves the guarantee that the aiming code relies on. It dereferences the form and the ready bubble without a check, and the present comment explains why this is safe. With the enum the reasoning becomes shorter: the code past the tutorial branch runs only for `Turn::Aim`, and that value implies both pointers are non-null in the frame just stepped. I move the explanation to the place where the value is produced.

The two tutorial branches share their 40-frame lead-in and their 30-frame pause afterwards, and differ only in how they are pressed. I put them into one helper, `EndTutorial`, and keep those step counts, the tap at (270, 480) for the text form, and `TapWhereShown` on the picture's `okBtn()`. A picture tutorial whose button is missing or covered still makes the function return false. Keeping the timing identical means that a winning run sees the same frames and the same input as before.

For the budget I count shots and tutorial presses separately. Without any bound on presses, a tutorial that ignores its tap would keep the loop running forever, so they need a limit of their own. I considered a small number such as 20, but a run that passes today may contain up to 80 rounds of any mixture. With 80 for each count, every mixture that fits the present loop also fits the new one, so I cannot make a passing test fail through the limits.

As an example, take a level that needs 12 tutorial presses. Today the counter stands at 12 when the first aim happens, so at most 68 shots remain, and a level that needs 70 is abandoned. With separate counts the same level has `tutorialPresses` at 12 and `shots` at 0 when the first aim happens, and all 80 shots are still available. A level without tutorials gets 80 shots in both cases.

For the loss, suppose the level fails while the loop is waiting for the next bubble. Under the present lines the wait runs to its 900-frame limit, which is 15 seconds of game time at the harness's default 1/60 second step, and then returns false. Under the new lines `CurrentTurn` gives `Turn::Lost` after the first frame in which `GameFail()` holds, the wait ends, and the function returns false there. The result is the same and arrives much sooner.

A tutorial that never closes also ends differently. Today it uses up all 80 rounds, leaves the loop, and then spends another 900 frames waiting for a win on a board that was never played. With its own count the function returns false on meeting the tutorial for the 81st time, without that extra wait. The two outcomes agree, since no win can come from a board nobody shoots at.

In the final wait I accept either `GameWin()` or a lost turn, and then return `GameWin()` itself, so a loss is never mistaken for a win. Asking `CurrentTurn` rather than `GameFail()` directly keeps the precedence: on a complete board it answers `Turn::Cleared`, so a fail flag cannot cut short the wait for the win flag. I keep `LevelComplete()` in the loop condition as well, because a board that is already complete should go straight to that final wait without an extra frame.

One assumption remains to be checked. `GameFail()` must be reset when a level is entered, or a loss in an earlier level of the same run would end the next one at once. `ResetData` probably does this, and the present loop already depends on the same kind of reset for `LevelComplete()`. A caller that inspects the screen after a false result should also know that the function now returns earlier, so a fail dialog may not have opened yet.

A test of this behaviour should pin down three things. A level with tutorials should still be won from the same start as today. A level that is made to run out of bubbles should give false well within 900 frames of `GameFail()` turning true. Finally, a complete board whose win flag comes some frames later should still give true, which guards the order of the checks in `CurrentTurn`.

@@ -4,7 +4,7 @@
  * press a button, its node is turned into a screen point through its canvas's view, a raycast
  * confirms that the node is what lies there, and only then is the tap sent. Nothing is kept
  * between calls; forms and bubbles are looked up again as the game moves on, and a stage returns
- * false when a wait runs out or a button can't be reached.
+ * false when a wait runs out, a button can't be reached or the level is lost.
  */
 #include "MapPlayer.h"
 
@@ -132,6 +132,55 @@
 
 namespace {
 
+// Shots and tutorial presses are counted apart, so a level with many tutorials keeps all its shots,
+// while a tutorial that never closes still ends the play.
+constexpr int kMaxShots = 80;
+constexpr int kMaxTutorialPresses = 80;
+
+// What the level asks of the player now.
+enum class Turn { Wait, Aim, TextTutorial, PictureTutorial, Cleared, Lost };
+
+// A complete level outranks everything else, and a lost one is not played on behind a tutorial. Aim
+// means that the level screen and the ready bubble are both there.
+Turn CurrentTurn() {
+    const KP::GameLogic& logic = *KP::GameLogic::Instance();
+    if (logic.LevelComplete()) {
+        return Turn::Cleared;
+    }
+    if (logic.GameFail()) {
+        return Turn::Lost;
+    }
+    if (OnTop("GraphTeachForm")) {
+        return Turn::PictureTutorial;
+    }
+    if (OnTop("TextTeachForm")) {
+        return Turn::TextTutorial;
+    }
+    const auto* form =
+        dynamic_cast<KP::GameForm*>(KP::UIExtension::GetUIForm(KP::GameEntry::UI, KP::UIFormId::GameForm));
+    const bool canShoot = form != nullptr && logic.ReadyBubble() != nullptr && !logic.BubbleShot &&
+                          logic.CanUseBooster() && OnTop("GameForm");
+    return canShoot ? Turn::Aim : Turn::Wait;
+}
+
+// Presses the tutorial on top once; false when the picture's button can't be reached.
+bool EndTutorial(GameHarness& h, Turn tutorial) {
+    h.Step(40);
+    if (tutorial == Turn::TextTutorial) {
+        // A text tutorial ends with a press on it.
+        h.Tap(270, 480);
+    } else {
+        // A picture tutorial waits for its button.
+        auto* picture = dynamic_cast<KP::GraphTeachForm*>(
+            KP::UIExtension::GetUIForm(KP::GameEntry::UI, KP::UIFormId::GraphTeachForm));
+        if (picture == nullptr || picture->okBtn() == nullptr || !TapWhereShown(h, picture->okBtn()->gameObject())) {
+            return false;
+        }
+    }
+    h.Step(30);
+    return true;
+}
+
 // A zero point stands for an empty launcher; the level loop asks only after it has seen a ready
 // bubble.
 Engine::Vec2 Launcher(const KP::GameForm& form) {
@@ -143,21 +192,15 @@
 
 bool PlayTheLevelToAWin(GameHarness& h) {
     KP::GameLogic& logic = *KP::GameLogic::Instance();
-    // Rounds spent on tutorials use up the limit of 80 too, since continue still advances the
-    // counter.
-    for (int shot = 0; shot < 80 && !logic.LevelComplete(); ++shot) {
-        // Until the launcher holds a bubble that can leave.
+    int shots = 0;
+    int tutorialPresses = 0;
+    Turn turn = Turn::Wait;
+    while (shots < kMaxShots && !logic.LevelComplete()) {
+        // Until there is a bubble to shoot or a tutorial to end, or the level is over.
         if (!h.StepUntil(
                 [&] {
-                    auto* form = dynamic_cast<KP::GameForm*>(
-                        KP::UIExtension::GetUIForm(KP::GameEntry::UI, KP::UIFormId::GameForm));
-                    // A win or a tutorial ends the wait too, because the launcher may not become
-                    // ready behind them. Once those are dealt with below, only the last
-                    // alternative remains, so the form and the ready bubble are known to be
-                    // non-null when aiming.
-                    return logic.LevelComplete() || OnTop("TextTeachForm") || OnTop("GraphTeachForm") ||
-                           (form != nullptr && logic.ReadyBubble() != nullptr && !logic.BubbleShot &&
-                            logic.CanUseBooster() && OnTop("GameForm"));
+                    turn = CurrentTurn();
+                    return turn != Turn::Wait;
                 },
                 900)) {
             return false;
@@ -165,23 +208,13 @@
         if (logic.LevelComplete()) {
             break;
         }
-        if (OnTop("GraphTeachForm")) {
-            // The level's picture tutorial waits for its button.
-            h.Step(40);
-            auto* picture = dynamic_cast<KP::GraphTeachForm*>(
-                KP::UIExtension::GetUIForm(KP::GameEntry::UI, KP::UIFormId::GraphTeachForm));
-            if (picture == nullptr || picture->okBtn() == nullptr ||
-                !TapWhereShown(h, picture->okBtn()->gameObject())) {
+        if (turn == Turn::Lost) {
+            return false;
+        }
+        if (turn != Turn::Aim) {
+            if (++tutorialPresses > kMaxTutorialPresses || !EndTutorial(h, turn)) {
                 return false;
             }
-            h.Step(30);
-            continue;
-        }
-        if (OnTop("TextTeachForm")) {
-            // A tutorial over the level ends with a press on it.
-            h.Step(40);
-            h.Tap(270, 480);
-            h.Step(30);
             continue;
         }
         auto* form = dynamic_cast<KP::GameForm*>(KP::UIExtension::GetUIForm(KP::GameEntry::UI, KP::UIFormId::GameForm));
@@ -220,6 +253,7 @@
         if (best < 0) {
             return false;
         }
+        ++shots;
         // Press low and to the side, drag over, release at the aim.
         h.PointerDown(p.x - 60.0f, p.y - 200.0f);
         // A step after each pointer change lets the game handle press, drag and release in
@@ -233,8 +267,8 @@
         h.Step(3);
     }
     // The win flag may come later than the cleared board that ends the loop, so it gets its own
-    // wait.
-    return h.StepUntil([&] { return logic.GameWin(); }, 900);
+    // wait. When the shots ran out instead, the level may still be lost, which ends the wait early.
+    return h.StepUntil([&] { return logic.GameWin() || CurrentTurn() == Turn::Lost; }, 900) && logic.GameWin();
 }
 
 } // namespace Plinthra::Test
